ProcessosMorremComOTeste misleads when something goes wrong in the test it forks. If the editor cannot start there, the forked copy carries on as a second test run instead of ending, and the parent only sees a wrong process count. A wrong count also leaves the reported processes unchecked and possibly running, and a zombie whose name has a space is taken for a live process. The forked copy should end at once and say why. The test should confirm that the copy really aborted, deal with every reported process before judging the count, and recognise zombies whatever their name.

ProcessosMorremComOTeste forks, builds a TEditorX in the child, writes the process ids from Processos() into a pipe and calls std::abort(), so that no destructor runs. The parent reads the ids, waits for the child and checks that each process is gone. This works while the child follows that path to the end, but the test handles the other paths badly, and those are the ones that matter when someone has to find out why it fails.

The worst one is an exception in the child. The TEditorX constructor throws std::runtime_error when something cannot start, and nothing in the child's branch catches it. The exception leaves the test body, and googletest by default catches it, records a failed test and goes on with whatever tests remain, now inside the forked copy. That copy also keeps its write end of the pipe open, so the parent stays in its read loop until the copy has finished.

Take a constructor that throws because the window manager cannot start. With the present lines the parent eventually reads no ids, waitpid discards the status, and the only verdict in the parent is that iniciados.size() is 0 where 3 is expected. With the new lines the child prints the exception's what() on std::cerr and calls _exit(1). The parent's read loop then ends at once, and fim holds 256, the wait status of exit code 1, which the abort check reports before the count fails as well.

I catch inside the child rather than wrap its work in a noexcept function. A noexcept function would also stop the exception, but through std::terminate, which aborts by default. The parent would then see SIGABRT both for the intended death and for a failed start, and the status could no longer tell them apart. I use _exit and not exit because the child is a copy of the test process: exit would run its exit handlers and flush output buffers inherited from the parent. The std::abort() call stays inside the try block, while the editor is still alive, so the successful path still runs no destructor.

Checking the status matters for the success path too. The test claims that processes die when their test dies without cleaning up, and that claim is only exercised if the child really ended by SIGABRT. If it left in some other way, the processes could be gone for a different reason. I use EXPECT for the return value of waitpid and for the status, because a fatal assertion there would return before the loop that kills survivors.

The count has exactly that flaw today. ASSERT_EQ(iniciados.size(), 3u) stands before the loop, so if two ids arrive, the test returns without looking at either process, and one that outlived the child is never killed. I move the assertion below the loop. Turning it into EXPECT_EQ in place would have the same effect, but at the end it can stay fatal and the cleanup does not depend on which macro is used. With no ids the loop simply does nothing and the count still fails.

The last wrong verdict is in morto, which reads three whitespace-separated words from /proc/<pid>/stat and takes the third as the state letter. For "42 (Xvfb) Z 1" that gives "Z", which is right. For "42 (my editor) Z 1" the third word is "editor)", so a zombie counts as alive and is reported as having outlived its test. The three programs probably have no space in their names today, but the parse should not rest on that. Searching for the last closing parenthesis and comparing the two characters after it with " Z" gives the right answer for both lines. A file that cannot be opened or read still means that the process is gone.

What the test has to pin down is the child's end by SIGABRT, the disappearance of each reported process and the count of three. On a healthy run the first holds because std::abort() is the child's last call, and the other two are the checks that already exist. The failure paths need no cases of their own, since forcing them would mean breaking the harness on purpose. The extra headers only serve the catch clauses, the std::cerr output and std::getline.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "apoio_x/editor_x.hpp"
 #include "apoio_x/gemeo.hpp"
@@ -48,21 +51,36 @@
   ASSERT_GE(teste, 0);
   if (teste == 0) {
     close(tubo[0]);
-    TEditorX editor;
-    for (pid_t p : editor.Processos()) (void)!write(tubo[1], &p, sizeof p);
-    std::abort();  // no destructor runs
+    // An exception must not leave this branch: googletest would catch it and
+    // go on with the remaining tests in this copy of the process.
+    try {
+      TEditorX editor;
+      for (pid_t p : editor.Processos()) (void)!write(tubo[1], &p, sizeof p);
+      std::abort();  // no destructor runs
+    } catch (const std::exception& e) {
+      std::cerr << "the forked test could not run: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the forked test could not run: unknown exception" << std::endl;
+    }
+    _exit(1);  // not exit(): the buffers and exit handlers are the parent's
   }
   close(tubo[1]);
   std::vector<pid_t> iniciados;
   for (pid_t p; read(tubo[0], &p, sizeof p) == sizeof p;) iniciados.push_back(p);
   close(tubo[0]);
-  waitpid(teste, nullptr, 0);
-  ASSERT_EQ(iniciados.size(), 3u);  // Xvfb, openbox, the editor
+  int fim = 0;
+  EXPECT_EQ(waitpid(teste, &fim, 0), teste);
+  EXPECT_TRUE(WIFSIGNALED(fim) && WTERMSIG(fim) == SIGABRT)
+      << "the forked test did not end by abort(); wait status " << fim;
   // Gone, or a zombie nobody reaps here.
   const auto morto = [](pid_t p) {
     std::ifstream estado("/proc/" + std::to_string(p) + "/stat");
-    std::string pid, nome, letra;
-    return !(estado >> pid >> nome >> letra) || letra == "Z";
+    std::string linha;
+    if (!std::getline(estado, linha)) return true;
+    // "pid (name) letter ...": the name may itself hold spaces and
+    // parentheses, so the letter is looked for after the last one.
+    const auto nome = linha.rfind(')');
+    return nome != std::string::npos && linha.compare(nome + 1, 2, " Z") == 0;
   };
   for (pid_t p : iniciados) {
     const bool acabou = [&] {
@@ -72,6 +90,8 @@
     EXPECT_TRUE(acabou) << "process " << p << " outlived its test";
     if (!acabou) kill(p, SIGKILL);
   }
+  // Last, so that a wrong count leaves none of them running.
+  ASSERT_EQ(iniciados.size(), 3u);  // Xvfb, openbox, the editor
 }
 
 }  // namespace
